The picture benchmarks time the first capture of an editor visit only as a whole, with one peak memory figure for all of it. When that figure grows, nobody can tell whether composing, rendering, encoding or writing is responsible. Please report the first capture phase by phase, giving each of the four phases its mean time and its worst peak memory. Use the same thread counts and screen-drawn settings as the existing first-capture benchmark. Preparing the capture and reading the memory figures must stay out of the reported time. The existing benchmarks should keep their names and counters.

BM_SaveDollPictureFirst measures the case that its header comment calls the one that happens in the app: a new renderer, with the stage's layers tinted by the screen or not tinted at all. Its result is one time for the whole of Save and one counter, peak_MB_above. That answers how much a first capture costs, but not which part of the capture costs it.

The gap lies in where the readings are taken. The peak resident size is reset once before Save and read once after it, so whatever happens in between collapses into a single maximum. Composing, rendering, encoding and writing all run inside that window. If the counter rises, I can only guess which of the four holds the most memory at its worst moment.

BM_PicturePhases does not close the gap. By the header comment it separates render, encode and the durable write, so composing has no figure there, and it says nothing about memory. It also probably works on a capture that has already been saved once, so it describes a warm renderer. A cold capture can spread its cost quite differently, and that is the one a user waits for.

I therefore want a separate benchmark for the phases of a first capture, instead of more counters in BM_SaveDollPictureFirst. That benchmark goes through Save, which uses CaptureAndSave as the application does, and splitting it would replace the real path with a hand-made sequence. Keeping it whole leaves its time comparable with earlier runs, and it also gives me something to check the phase figures against.

The new benchmark, BM_FirstPicturePhases, must start from exactly the same state, or the comparison means little. That state has three parts: a cleared TintCache, an optional drawing of the stage when range 1 is not 0, and a new capture with the thread count from range 0. I move these steps into MakeFirstCapture and call it from both benchmarks, so the two cannot drift apart. The order of the steps stays as it is now.

The memory readings are shared as well. ResetPeakMemory writes to /proc/self/clear_refs and returns the resident size, and PeakMegabytesAbove turns the later peak into megabytes above that size. The temporary stream still closes at the end of its own statement, before the resident size is read, so the order that the present comment insists on is kept. BM_SaveDollPictureFirst computes the same value from the same two readings as before.

The main decision is what to subtract from each phase's peak. One option is the resident size at the start of that phase, which shows what the phase itself adds. The other is the resident size before the whole capture. I choose the second. With it, the highest of the four figures is the peak of the capture, so it can be set directly beside peak_MB_above, and the phase that owns that peak is the phase to work on.

Suppose the process holds 300 MB before a capture, reaches 330 MB while rendering and 345 MB while encoding, and stays lower in the other two phases. Today the output is peak_MB_above at 45 and nothing else. With the new benchmark the same capture gives render_peak_MB_above at 30 and encode_peak_MB_above at 45. The 45 is now tied to encoding, and it is also visible that rendering alone would not reach it.

This choice has a consequence that readers should know. The rendered picture is still held while it is encoded, and both the picture and the encoded bytes are held during the write. A later phase therefore carries what the earlier ones left behind, and the four peaks must not be added together. The comment on PhaseMeter says that all phases are compared with the size before the first, which is the fact needed to read them properly.

Timing needs some care, because resetting and reading the peak between phases costs time of its own. PhaseMeter takes its start time after the reset and computes the elapsed time before it reads the peak, so neither falls inside a phase. The overall time would still include them under UseRealTime, as well as the preparation of the capture. I use UseManualTime instead and pass the sum of the four phases to SetIterationTime, which takes seconds, hence the division by 1000.

For example, take a capture that composes for 20 ms, renders for 60 ms, encodes for 100 ms and writes for 20 ms. The present benchmark reports about 200 ms and no parts. The new one reports an iteration time of 200 ms, with compose_ms at 20, render_ms at 60, encode_ms at 100 and write_ms at 20. Over several iterations the times are means, while each peak is the worst one seen, which is the rule peak_MB_above already follows.

There are a few edge cases. If a phase ends below the starting size, its difference is negative, and the comparison with the initial 0 ignores it, as BM_SaveDollPictureFirst does now. Where the memory readings are unavailable, value_or(0) still supplies 0, so that behaviour is neither better nor worse than before. Each iteration makes its own capture and removes it, so moles cannot accumulate from repeated composing. The result of WriteAtomically is discarded, so write_ms relies on the data folder being writable.

The phases call Compose, RenderComposed, the PNG encoder and WriteAtomically directly, because CaptureAndSave offers no point at which to stop between them. CaptureAndSave is described as rendering, encoding and writing, so the sequence should match, but it may hold its buffers slightly differently. That still has to be checked by comparing the two benchmarks, and it is another reason to keep the whole-capture figure.

No unit test fits a benchmark, but two relations are worth checking on a run. The four _ms counters should add up to the reported manual time, since both come from the same elapsed values. For the same threads and screen_drawn arguments, the highest phase peak should lie close to peak_MB_above. A large difference there would mean that the phases no longer mirror a real save. The header comment also needs to describe the new benchmark and the reset before each phase.

@@ -5,9 +5,10 @@
 // BM_SaveDollPictureFirst: the first capture of an editor visit, the one that happens in the
 // app: a new renderer, with the layers the screen has tinted (screen_drawn 1) or with nothing
 // tinted yet (0). BM_SaveDollPictureAgain: later saves. BM_PicturePhases: render, encode and
-// the durable write (written, flushed, renamed) apart. Peak memory: the kernel's peak resident size is
-// reset (/proc/self/clear_refs) before the capture and read after it, less the resident size
-// before it.
+// the durable write (written, flushed, renamed) of a later save apart. BM_FirstPicturePhases: the
+// phases of a first capture, composing included, each with its time and its peak memory. Peak
+// memory: the kernel's peak resident size is reset (/proc/self/clear_refs) before the capture, or
+// before each of its phases, and read after it, less the resident size before the capture.
 
 #include <benchmark/benchmark.h>
 
@@ -188,10 +189,64 @@
     return std::chrono::duration<double, std::milli>(pDuration).count();
 }
 
+// Resets the kernel's peak resident size and returns the resident size to compare the peak with.
+// The temporary stream is flushed and closed at the end of its statement, so the reset is done
+// before the size is read.
+int64_t ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return engine::ProcessMemory::ResidentBytes().value_or(0);
+}
+
+// How far the peak since the last reset lies above pBefore, a size that ResetPeakMemory returned.
+double PeakMegabytesAbove(int64_t pBefore) {
+    const int64_t peak = engine::ProcessMemory::PeakResidentBytes().value_or(0);
+    return double(peak - pBefore) / (1024.0 * 1024.0);
+}
+
+// One phase over all iterations: the sum of its times, and its worst peak.
+struct PhaseFigures {
+    double milliseconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Measures the phases of one capture in turn. The peak is reset for each phase, but every phase is
+// compared with the resident size before the first, so the highest one is the capture's peak.
+class PhaseMeter {
+public:
+    // The clock starts after the reset and stops before the peak is read, so neither is timed.
+    void Begin() {
+        ResetPeakMemory();
+        _start = std::chrono::steady_clock::now();
+    }
+    void End(PhaseFigures& pPhase) {
+        const double elapsed = Milliseconds(std::chrono::steady_clock::now() - _start);
+        pPhase.milliseconds += elapsed;
+        pPhase.peakMegabytes = std::max(pPhase.peakMegabytes, PeakMegabytesAbove(_before));
+        _totalMs += elapsed;
+    }
+    double TotalMilliseconds() const { return _totalMs; }
+
+private:
+    const int64_t _before = ResetPeakMemory();
+    std::chrono::steady_clock::time_point _start;
+    double _totalMs = 0;
+};
+
 // Compose, render, encode and write, as the capture routine does after its waits.
 void Save(ScreenCapture& pCapture) {
     pCapture.Compose(false);
     if (pCapture.CaptureAndSave("bench-doll").IsError()) std::abort();
+}
+
+// The capture of a new editor visit, for the ranges described below. The caller removes it.
+ScreenCapture* MakeFirstCapture(PictureScene& pScene, const benchmark::State& pState) {
+    // The cache outlives an iteration. Without this, tints left by the previous capture would
+    // make a run with screen_drawn 0 start with tinted layers.
+    engine::TintCache::ForScreen()->Clear();
+    if (pState.range(1) != 0) {
+        pScene.DrawStageAsTheScreenDoes();
+    }
+    return pScene.MakeCapture(static_cast<int>(pState.range(0)));
 }
 
 // Range 0: compositor threads; range 1: whether the screen has drawn the stage (and so tinted
@@ -202,25 +257,15 @@
     double peakMegabytes = 0;
     for (auto _ : pState) {
         pState.PauseTiming();
-        // The cache outlives an iteration. Without this, tints left by the previous capture would
-        // make a run with screen_drawn 0 start with tinted layers.
-        engine::TintCache::ForScreen()->Clear();
-        if (pState.range(1) != 0) {
-            scene.DrawStageAsTheScreenDoes();
-        }
-        ScreenCapture* capture = scene.MakeCapture(static_cast<int>(pState.range(0)));
-        // Done after MakeCapture, so that setup does not count towards the peak. The temporary
-        // stream is flushed and closed at the end of this statement, so the reset is done before
-        // the next line reads the baseline.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const int64_t before = engine::ProcessMemory::ResidentBytes().value_or(0);
+        ScreenCapture* capture = MakeFirstCapture(scene, pState);
+        // Done after the capture is made, so that setup does not count towards the peak.
+        const int64_t before = ResetPeakMemory();
         pState.ResumeTiming();
         Save(*capture);
         pState.PauseTiming();
-        const int64_t peak = engine::ProcessMemory::PeakResidentBytes().value_or(0);
         // Keeps the worst iteration, not the mean: rises of 40 and 50 MB report 50. Starting from
         // 0, a negative difference is ignored.
-        peakMegabytes = std::max(peakMegabytes, double(peak - before) / (1024.0 * 1024.0));
+        peakMegabytes = std::max(peakMegabytes, PeakMegabytesAbove(before));
         scene.Remove(capture);
         pState.ResumeTiming();
     }
@@ -291,4 +336,48 @@
     scene.Remove(capture);
 }
 BENCHMARK(BM_PicturePhases)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+// The time is a mean per iteration; the peak is the worst iteration's.
+void ReportPhase(benchmark::State& pState, const std::string& pName, const PhaseFigures& pPhase) {
+    pState.counters[pName + "_ms"] = pPhase.milliseconds / double(pState.iterations());
+    pState.counters[pName + "_peak_MB_above"] = pPhase.peakMegabytes;
+}
+
+// The capture of BM_SaveDollPictureFirst, with the same ranges, taken phase by phase. The picture
+// and its bytes are held until the write is done, so a later phase's peak includes them.
+void BM_FirstPicturePhases(benchmark::State& pState) {
+    PictureScene& scene = Scene();
+    PhaseFigures compose, render, encode, write;
+    for (auto _ : pState) {
+        ScreenCapture* capture = MakeFirstCapture(scene, pState);
+        PhaseMeter meter;
+        meter.Begin();
+        capture->Compose(false);
+        meter.End(compose);
+        meter.Begin();
+        engine::Texture picture = capture->RenderComposed();
+        meter.End(render);
+        meter.Begin();
+        auto bytes = engine::PngEncoder::Encode(picture, {.withAlpha = false}).Value();
+        meter.End(encode);
+        meter.Begin();
+        (void)engine::Files::WriteAtomically(FileManager::PicturePath("phases"), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        meter.End(write);
+        // In seconds. Only the phases count, not the setup or the memory readings between them.
+        pState.SetIterationTime(meter.TotalMilliseconds() / 1000.0);
+        scene.Remove(capture);
+    }
+    ReportPhase(pState, "compose", compose);
+    ReportPhase(pState, "render", render);
+    ReportPhase(pState, "encode", encode);
+    ReportPhase(pState, "write", write);
+}
+BENCHMARK(BM_FirstPicturePhases)
+    ->ArgNames({"threads", "screen_drawn"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+}
